In the metafile writer, the rectangles, coordinate pairs and width/height pairs in the text record, the polygon record and the file header are written as loose numbers. Some come from loops over a bare list such as 0, 0, -1, -1, others from runs of single 32-bit writes. A reader has to count values to see where one field ends, and a swapped or missing number is easy to overlook. Those places should say which kind of field they write, with its order stated once. The bytes of the finished file must stay exactly as they are.

The text record, the polygon record and the file header all contain compound fields: a rectangle of four 32-bit values, a point of two, or a size of two. The present code has no name for any of them. It writes a rectangle in two different ways, and it writes points and sizes as adjacent I32 calls that belong together only by convention.

The loop form is the more awkward one. In WriteText, `for (int v : {0, 0, -1, -1})` with I32 in its body appears twice, first for the bounds and then for the rectangle after the options field. The second one has no comment at all, so a reader has to know the record layout to tell what it is. In Complete the same loop writes the picture bounds and the frame, and there the list also holds arithmetic, so the meaning of each position has to be worked out from its place in the braces.

WritePolyPolygon writes the same kind of rectangle as four calls, from `bounds.left()` to `bounds.bottom()`. That is readable, but it is another spelling of one field, and the order left, top, right, bottom is repeated there by hand. If one of these places had two values swapped, the record would keep its length and the code would still compile, so nothing in the code would draw attention to the mistake.

I want three small functions, putRect, putPoint and putSize, each taking the tByteWriter and a Qt value type. They take the writer as a parameter because the records go to `records_` while the header goes to a local `out`. Since they need nothing private, they can live in the unnamed namespace, and the class declaration does not have to change. Adding such methods to tByteWriter would also work, but that class serves the WMF writer as well, and I would rather not give a shared byte sink a field layout that belongs to this format.

QRect fits the rectangle well because its `right()` and `bottom()` are inclusive: they return the last column and row inside the rectangle. The header bounds are written today as 0, 0, w - 1, h - 1, which is exactly what `QRect(0, 0, w, h)` reports. For a picture of 1000 by 1000 pixels, the present loop writes 0, 0, 999, 999. The new call passes the plain width and height, and putRect writes 0, 0, 999, 999 again.

The frame needs more care, because its corners are computed separately in hundredths of a millimetre. Building it from a scaled width would be wrong: `right()` would subtract one unit of 0.01 mm, whereas the present formula subtracts one pixel before scaling. So I construct that rectangle from two corner points, and the second corner keeps the formula `(w - 1) * 2540 / 96`. For a width of 1000 this is 999 * 2540 / 96, which integer division cuts to 26431. QRect built from two points returns the second point's coordinates as right and bottom, so the new lines write 26431 as well.

The list 0, 0, -1, -1 in the text record also has a natural counterpart. A default-constructed QRect is null, and its edges are left 0, top 0, right -1 and bottom -1. `putRect(records_, QRect())` therefore writes the same four values, and it reads as "no rectangle". The polygon code already relies on this, since its comment says that an empty list writes 0, 0, -1, -1. I state the property at putRect, so that it is explained where the values are produced, and I give the second rectangle in WriteText the comment it lacks.

For points, QPoint is already the type of the text position and of the polygon vertices, so both can be passed straight to putPoint. A text at (10, 20) writes 10 and then 20 today, and it does so afterwards. In the polygon loop the body shrinks to one call, which lets the inner braces go. The vertices still follow polygon by polygon in the same order, after the per-polygon counts.

The header describes the reference device three times: in pixels, in millimetres and in micrometres, each as a width and a height. Each pair becomes a QSize passed to putSize. The `mm` conversion is called as before, and the micrometre formula `w * 254000 / 960` keeps its order of operations, so for 1000 pixels it still gives 264583. The three zero fields for the pixel format and OpenGL stay between the millimetre and micrometre pairs, because their position is part of the layout.

I leave single values such as the graphics mode, the options and the counts as plain U32 calls. They are one field each, and a comment or the value written names them. The records that go through `simple` do not need the functions either, since the comment at the top describes them as made just of 32-bit values. That top comment explains how the writing helpers divide the work, so it should mention the new ones too. I also include the headers for QPoint, QRect and QSize directly, because the new signatures name those types.

The main risk is a silent shift of bytes, so a test should compare output rather than structure. A useful one finishes a small picture containing a text and a polygon set and checks the 32-bit values at known offsets. In the text record, the bounds directly after type and size must be 0, 0, -1, -1, and the position must appear as x followed by y. In the header of a 1000 by 1000 picture, the bounds must end in 999, 999 and the frame in 26431, 26431.

Non-square pictures deserve a case of their own, because with equal width and height a swap inside putSize or in the second corner of the frame would go unnoticed. A picture of 1000 by 500 should give a frame ending in 26431 and 13202, and micrometre values of 264583 and 132291. These follow from the present formulas, so the same assertions hold before and after, and that is the outcome I am after.

@@ -2,10 +2,15 @@
  * Turns each Write hook into one or more binary records appended to records_; Complete then puts
  * the header in front, once the totals are known. beginRecord and endRecord frame a record by
  * leaving its size open and patching it afterwards, and simple does both for records made just of
- * 32-bit values. Pens, brushes and fonts go through replaceObject, which hands out numbers from
+ * 32-bit values. putRect, putPoint and putSize write the compound fields of the other records and
+ * of the header. Pens, brushes and fonts go through replaceObject, which hands out numbers from
  * handles_. Complete adds the end record, so it comes after the last drawing call.
  */
 #include "platform/gui/EmfCanvas.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -34,6 +39,29 @@
     emrExtCreateFontIndirectW = 82,
     emrExtTextOutW = 84,
 };
+
+// Left, top, right, bottom. The right and bottom edges lie inside the rectangle, as QRect::right
+// and QRect::bottom give them. A null QRect comes out as 0, 0, -1, -1, the empty rectangle.
+void putRect(tByteWriter& out, const QRect& rect)
+{
+    out.I32(rect.left());
+    out.I32(rect.top());
+    out.I32(rect.right());
+    out.I32(rect.bottom());
+}
+
+void putPoint(tByteWriter& out, QPoint point)
+{
+    out.I32(point.x());
+    out.I32(point.y());
+}
+
+// Width first, then height.
+void putSize(tByteWriter& out, QSize size)
+{
+    out.I32(size.width());
+    out.I32(size.height());
+}
 
 }  // namespace
 
@@ -192,18 +220,15 @@
     // The advances begin at the next multiple of 4: three characters take 6 bytes, rounded to 8,
     // so offDx is 84. The PadTo after the string must land on the same offset.
     const int offDx = offString + ((nChars * 2 + 3) / 4) * 4;
-    for (int v : {0, 0, -1, -1})
-        records_.I32(v);  // bounds: not computed
-    records_.U32(1);      // compatible graphics mode
+    putRect(records_, QRect());  // bounds: not computed
+    records_.U32(1);             // compatible graphics mode
     records_.F32(0.0f);
     records_.F32(0.0f);
-    records_.I32(p.x());
-    records_.I32(p.y());
+    putPoint(records_, p);
     records_.U32(static_cast<uint32_t>(nChars));
     records_.U32(static_cast<uint32_t>(offString));
-    records_.U32(0);  // options
-    for (int v : {0, 0, -1, -1})
-        records_.I32(v);
+    records_.U32(0);             // options
+    putRect(records_, QRect());  // clipping rectangle: none
     records_.U32(static_cast<uint32_t>(offDx));
     for (QChar c : text)
         records_.U16(c.unicode());
@@ -225,19 +250,14 @@
         points += static_cast<uint32_t>(polygon.size());
     }
     const int start = beginRecord(emrPolyPolygon);
-    records_.I32(bounds.left());
-    records_.I32(bounds.top());
-    records_.I32(bounds.right());
-    records_.I32(bounds.bottom());
+    putRect(records_, bounds);
     records_.U32(static_cast<uint32_t>(polygons.size()));
     records_.U32(points);
     for (const QPolygon& polygon : polygons)
         records_.U32(static_cast<uint32_t>(polygon.size()));
     for (const QPolygon& polygon : polygons)
-        for (const QPoint& point : polygon) {
-            records_.I32(point.x());
-            records_.I32(point.y());
-        }
+        for (const QPoint& point : polygon)
+            putPoint(records_, point);
     endRecord(start);
 }
 
@@ -263,12 +283,11 @@
     tByteWriter out;
     out.U32(emrHeader);
     out.U32(headerSize);
-    for (int v : {0, 0, w - 1, h - 1})
-        out.I32(v);  // bounds, device pixels
-    for (int v : {0, 0, (w - 1) * 2540 / 96, (h - 1) * 2540 / 96})
-        out.I32(v);        // frame, 0.01 mm
-    out.U32(0x464D4520);   // " EMF"
-    out.U32(0x00010000);   // version
+    putRect(out, QRect(0, 0, w, h));  // bounds, device pixels
+    // Frame, 0.01 mm: given by its corners, because the last pixel is taken off before scaling.
+    putRect(out, QRect(QPoint(0, 0), QPoint((w - 1) * 2540 / 96, (h - 1) * 2540 / 96)));
+    out.U32(0x464D4520);  // " EMF"
+    out.U32(0x00010000);  // version
     out.U32(static_cast<uint32_t>(headerSize + records_.Size()));
     // The header doesn't pass through beginRecord, so it is added here.
     out.U32(recordCount_ + 1);
@@ -277,15 +296,14 @@
     out.U32(0);  // description length
     out.U32(0);  // description offset
     out.U32(0);  // palette entries
-    out.I32(w);  // reference device, pixels
-    out.I32(h);
-    out.I32(mm(w));  // reference device, millimetres
-    out.I32(mm(h));
+    // Reference device in pixels, then in millimetres.
+    putSize(out, QSize(w, h));
+    putSize(out, QSize(mm(w), mm(h)));
     out.U32(0);  // pixel format size
     out.U32(0);  // pixel format offset
     out.U32(0);  // no OpenGL
-    out.I32(w * 254000 / 960);  // reference device, micrometres
-    out.I32(h * 254000 / 960);
+    // Reference device in micrometres.
+    putSize(out, QSize(w * 254000 / 960, h * 254000 / 960));
     out.Bytes(records_.Data());
     return out.Data();
 }
